The input tests barely touch players three to eight. The [KeyMap] control commands are sampled at six numbers, the keybinds.ini word is only read for the first two players, and no test follows a press to the machine seat that an extra player occupies. A wrong offset, a wrong seat or a stuck button there would go unnoticed.

Please cover pads for four players, every control command of all eight players, and the seat words of players three to eight, including the player and seat limits and all input sources held together. The existing checks must stay as strict.

The input unit serves up to eight players, but the checks I am about to change mostly stop at the second. In the hotkey test, the `controls` table holds six rows: three for player index 0 in the first command range, one for player 2, and two for the extra players. After the keybinds.ini checks, `input_keyboard_word` is asked for player indexes 0 and 1 only. That leaves the extra players with very little evidence behind them.

The control commands are where an offset mistake would hide most easily. Players 1 and 2 have their ranges at `kCmd_Controls` and `kCmd_ControlsP2`, while the other six follow from `kCmd_ControlsP3`. The present table reaches `kCmd_ControlsP3 + 11` for player index 2 and `kCmd_ControlsP3 + 12 * 5 + 9` for player index 7. Player indexes 3 to 6 get no row at all.

The other half of the gap is delivery. `input_frame_word` carries players 1 and 2 in one word, and `input_feed_extra_players` hands the remaining players' words to a callback, one seat each, up to the lesser of the player count and the seat count. No test in this program file calls it, so neither the seat numbering nor the two limits are pinned down here.

For the commands I prefer a full walk to a longer table. There are 8 players with 12 controls each, so 96 commands, and writing them as rows would be mostly arithmetic that a reader has to trust. A small array, `kControlBits`, gives the bit of each control in command order, and `control_command` gives the number for a player and a control. The expected bits are still written out by hand rather than taken from the unit under test.

Two example inputs show the difference. Command 150, which is `kCmd_ControlsP3 + 12 * 5 + 9`, is checked today and must give `kPadBit_Y` for player index 7; the walk checks the same thing. Command 93, which is `kCmd_ControlsP3 + 12`, is not pressed by the present table. Under the new loop it must give `kPadBit_Up` for player index 3 and 0 for the other seven players.

Checking the other seven words on each press matters as much as checking the right one. The present rows read only the word of the player they name, so a command that set a bit for two players would pass. I also tie the helper to the header: the last control of player index 7 is number 152, and one more must equal `kCmd_ControlsEnd`. That catches a mistake in the helper itself.

To observe the seats I need a callback with no state, because `input_feed_extra_players` takes a plain function pointer. A captureless lambda writing into a global map fits, in the same way the recorded calls already go to a global. The `feed` helper clears the map first and returns it, so each call shows only its own seats and nothing needs resetting between tests.

The limits deserve exact comparisons. With every player holding one control, `feed(keys, 8, 8)` must give seats 2 to 7. Both `feed(keys, 5, 8)` and `feed(keys, 8, 5)` must give seats 2, 3 and 4, since the lesser number decides. With either number at 2 the result must be empty. Players 1 and 2 hold a control too, so a seat 0 or 1 appearing in the map would fail the comparison.

I have to be careful about players who press nothing. The header promises that a player's bits go to its seat, but I do not want the test to depend on whether a zero word is sent or the call is left out. Where I compare the whole map, every expected seat has a nonzero word. Elsewhere I read single seats, and an absent entry reads as 0. After the release, any word that still arrives must be 0.

Pads need their own case, because a press has to pass from a device to its player before it reaches a seat. `attach_players` opens that many players to gamepads and plugs in one virtual pad for each. Four pads then press four different d-pad directions, so a crossed assignment changes a word. The first two belong in the frame word, at bits 0 and up and bits 12 and up, and the other two at seats 2 and 3.

Unplugging is the edge case I want beside it. The third pad disappears while Left is down, so player index 2 must fall to 0 while seat 3 keeps Right. A replacement must then be announced for player 3, which is index 2, as that is the one free place. I set the `[GamepadMap]` file up before opening the players, because reading a config starts again from the defaults and would probably close players 3 and 4.

The last case puts four sources on one player: Tab for Select from keybinds.ini, L1 on the pad, the stick to the right, and R through [KeyMap]. Seat 2 must show all four bits together, and then lose them one by one as each source is let go. I avoid a keyboard direction here, since for player 1 a keyboard d-pad press overrides the stick, and that rule would blur what the merge shows. A bound key of player 4, whose source is a gamepad, must give 0.

These cases need button and stick events by hand, and the present tests already build them: one in a lambda, the other inside the loop over the stick rows. I lift both into `pad_button` and `push_stick` and let the old tests use them, rather than keep a second copy. The order inside `push_stick` stays x first and then y, so the stick rows and their expected bits are the same as before.

I place the case that loads player 3, 4 and 8 bindings after the existing keybinds.ini test. That test expects no section for player 3 in a freshly written file, and I would have to check that loading always clears earlier bindings before relying on the other order. Nothing outside the tests changes, and the six control rows given up are all contained in the walk, with the same bits expected.

@@ -1,6 +1,6 @@
 // Keyboard, gamepads and hotkeys: keybinds.ini, the command table, the
 // preferred-pad rule with SDL's virtual joysticks, triggers, sticks and
-// gestures.
+// gestures, and the seats of players three to eight.
 #include "host_test_util.h"
 #include "test_util.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 // clears it, so the first pause of a test is recorded as "pause 1" and the next as "pause 0".
 int g_paused;
 void rec(const std::string &s) { g_calls.push_back(s); }
+
+// The word each machine seat was given, by seat number. Player 3 sits at seat 2.
+using Seats = std::map<int, uint32_t>;
+Seats g_fed;
+// Runs one feed of the extra players and returns only what that feed delivered.
+Seats feed(const bool *keys, int player_count, int seat_count)
+{
+    g_fed.clear();
+    input_feed_extra_players(keys, player_count, seat_count, [](int seat, uint32_t word) { g_fed[seat] = word; });
+    return g_fed;
+}
+
+// The bit of each control, in the order of a player's twelve commands.
+const uint16_t kControlBits[12] = {
+    kPadBit_Up, kPadBit_Down, kPadBit_Left, kPadBit_Right, kPadBit_Select, kPadBit_Start,
+    kPadBit_A,  kPadBit_B,    kPadBit_X,    kPadBit_Y,     kPadBit_L,      kPadBit_R,
+};
+// The command of one control (0 to 11) of a player (0 to 7). Players 1 and 2 have ranges of their
+// own; the others follow on from kCmd_ControlsP3.
+int control_command(int player, int control)
+{
+    if (player == 0)
+        return kCmd_Controls + control;
+    if (player == 1)
+        return kCmd_ControlsP2 + control;
+    return kCmd_ControlsP3 + 12 * (player - 2) + control;
+}
 
 // Fills the command table with captureless lambdas, which convert to the plain function pointers a
 // C struct holds. They can't carry test state, which is why the log and the pause flag are
@@ -162,6 +190,24 @@
         return id;
     }
 
+    // Opens the first n players to gamepads and plugs in one pad for each, in player order. A
+    // config read afterwards would put the defaults back, so tests read theirs first.
+    std::vector<SDL_JoystickID> attach_players(int n)
+    {
+        static const char *const names[INPUT_PLAYERS] = {"Pad 1", "Pad 2", "Pad 3", "Pad 4",
+                                                         "Pad 5", "Pad 6", "Pad 7", "Pad 8"};
+        std::vector<SDL_JoystickID> ids;
+        config_set_max_players(n);
+        for (int p = 0; p < n; p++) {
+            g_config.enable_gamepad[p] = true;
+            if (p >= 2)
+                g_config.source[p] = 2;
+            ids.push_back(attach(names[p]));
+        }
+        drain();
+        return ids;
+    }
+
     // SDL sets virtual buttons through an open joystick, not an id. The handle is kept in opened_
     // for TearDown to close, so callers must not close it themselves.
     SDL_Joystick *handle(SDL_JoystickID id)
@@ -308,6 +354,25 @@
     return e;
 }
 
+// Each event carries one axis, so between the two calls the stick has the new x with the y it had
+// before. Read the bits after both.
+void push_stick(SDL_JoystickID id, int x, int y)
+{
+    SDL_Event ex = axis_event(id, SDL_GAMEPAD_AXIS_LEFTX, x), ey = axis_event(id, SDL_GAMEPAD_AXIS_LEFTY, y);
+    input_handle_event(&ex);
+    input_handle_event(&ey);
+}
+
+// Presses or releases one kPad button of a pad.
+void pad_button(SDL_JoystickID id, int button, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
+    e.gbutton.which = id;
+    e.gbutton.button = (Uint8)button;
+    input_handle_event(&e);
+}
+
 TEST_F(InputTest, TriggerHysteresisAndStickSectors)
 {
     SDL_JoystickID id = attach("Pad");
@@ -351,11 +416,7 @@
         {3276, 0, 0},                     {-32768, -32768, kPadBit_Up | kPadBit_Left},
     };
     for (auto &s : stick) {
-        // Each event carries one axis, so between the two calls the stick has the new x with the
-        // previous row's y. The bits are read after both.
-        SDL_Event x = axis_event(id, SDL_GAMEPAD_AXIS_LEFTX, s.x), y = axis_event(id, SDL_GAMEPAD_AXIS_LEFTY, s.y);
-        input_handle_event(&x);
-        input_handle_event(&y);
+        push_stick(id, s.x, s.y);
         EXPECT_EQ(input_stick_bits(0), s.bits) << s.x << "," << s.y;
     }
     // A keyboard d-pad press of player 1 overrides the stick.
@@ -375,13 +436,7 @@
     // with Back held and Guide up, L1 must choose Save.
     testutil::write_text("m.ini", "[GamepadMap]\nSave = Back+L1\nLoad = Back+Guide+L1\nPause = Start\n");
     config_read_file("m.ini");
-    auto button = [&](int b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
-        e.gbutton.which = id;
-        e.gbutton.button = (Uint8)b;
-        input_handle_event(&e);
-    };
+    auto button = [&](int b, bool down) { pad_button(id, b, down); };
     button(kPad_Back, true);
     button(kPad_L1, true);
     button(kPad_L1, true);   // no change: ignored
@@ -404,6 +459,40 @@
     button(kPad_Start, true);
     button(kPad_Start, false);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Four pads each press a direction of their own, so a crossed assignment changes a word.
+TEST_F(InputTest, FourPadsReachTheirPlayersAndSeats)
+{
+    testutil::write_text("four.ini", "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, R2\n");
+    config_read_file("four.ini");
+    std::vector<SDL_JoystickID> ids = attach_players(4);
+    const int buttons[4] = {kPad_DpadUp, kPad_DpadDown, kPad_DpadLeft, kPad_DpadRight};
+    for (int p = 0; p < 4; p++) {
+        ASSERT_NE(input_player_by_joystick(ids[p]), nullptr) << p;
+        EXPECT_EQ(input_player_by_joystick(ids[p])->player, p);
+        pad_button(ids[p], buttons[p], true);
+    }
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(input_gamepad_word(p), kControlBits[p]) << p;
+    // Players 1 and 2 travel in the frame word, the other two go to their seats.
+    const bool keys[SDL_SCANCODE_COUNT] = {};
+    EXPECT_EQ(input_frame_word(keys) & 0xFFFFFF, (uint32_t)(kPadBit_Up | kPadBit_Down << 12));
+    EXPECT_EQ(feed(keys, 4, 4), (Seats{{2, kPadBit_Left}, {3, kPadBit_Right}}));
+
+    // Player 3's pad disappears with Left down: its seat is released and player 4 keeps Right.
+    SDL_DetachVirtualJoystick(ids[2]);
+    drain();
+    EXPECT_EQ(input_gamepad_word(2), 0);
+    Seats after = feed(keys, 4, 4);
+    EXPECT_EQ(after[2], 0u);
+    EXPECT_EQ(after[3], (uint32_t)kPadBit_Right);
+    // The one free place is player 3's, so a new pad takes it.
+    SDL_JoystickID spare = attach("Spare");
+    std::string log = drain();
+    EXPECT_NE(log.find("Found controller 'Spare' assigning to player 3\n"), std::string::npos) << log;
+    ASSERT_NE(input_player_by_joystick(spare), nullptr);
+    EXPECT_EQ(input_player_by_joystick(spare)->player, 2);
 }
 
 // Presses and releases each command and compares the recorded calls. The rows share g_config and
@@ -465,20 +554,41 @@
     input_hotkey_command(kCmd_Turbo, true);
     input_hotkey_command(kCmd_Turbo, false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"turbo 1", "turbo 0"}));
-    // Each player has twelve consecutive commands, and the later players follow on from
-    // kCmd_ControlsP3. In the last row 12 * 5 + 9 skips five players from index 2 to index 7 and
-    // picks the tenth control, Y.
-    struct { int command, player; uint16_t bit; } controls[] = {
-        {kCmd_Controls, 0, kPadBit_Up},         {kCmd_Controls + 6, 0, kPadBit_A},
-        {kCmd_Controls + 7, 0, kPadBit_B},      {kCmd_ControlsP2 + 4, 1, kPadBit_Select},
-        {kCmd_ControlsP3 + 11, 2, kPadBit_R},   {kCmd_ControlsP3 + 12 * 5 + 9, 7, kPadBit_Y},
-    };
-    for (auto &c : controls) {
-        input_hotkey_command(c.command, true);
-        EXPECT_EQ(input_keymap_word(c.player), c.bit) << c.command;
-        input_hotkey_command(c.command, false);
-        EXPECT_EQ(input_keymap_word(c.player), 0) << c.command;
-    }
+    // All twelve controls of all eight players: each sets its own bit for its own player and
+    // leaves the other seven words empty.
+    EXPECT_EQ(control_command(7, 11) + 1, kCmd_ControlsEnd);
+    for (int player = 0; player < INPUT_PLAYERS; player++) {
+        for (int control = 0; control < 12; control++) {
+            const int command = control_command(player, control);
+            input_hotkey_command(command, true);
+            for (int p = 0; p < INPUT_PLAYERS; p++)
+                EXPECT_EQ(input_keymap_word(p), p == player ? kControlBits[control] : 0) << command << " " << p;
+            input_hotkey_command(command, false);
+            EXPECT_EQ(input_keymap_word(player), 0) << command;
+        }
+    }
+}
+
+// Every player holds a different control. Players 1 and 2 hold theirs to show that they are never
+// fed to a seat.
+TEST_F(InputTest, KeymapControlsReachTheExtraSeats)
+{
+    const bool keys[SDL_SCANCODE_COUNT] = {};
+    for (int p = 0; p < INPUT_PLAYERS; p++)
+        input_hotkey_command(control_command(p, p), true);
+    EXPECT_EQ(feed(keys, 8, 8), (Seats{{2, kPadBit_Left}, {3, kPadBit_Right}, {4, kPadBit_Select},
+                                       {5, kPadBit_Start}, {6, kPadBit_A}, {7, kPadBit_B}}));
+    // The lesser of the two counts decides, whichever it is.
+    const Seats three{{2, kPadBit_Left}, {3, kPadBit_Right}, {4, kPadBit_Select}};
+    EXPECT_EQ(feed(keys, 5, 8), three);
+    EXPECT_EQ(feed(keys, 8, 5), three);
+    EXPECT_TRUE(feed(keys, 2, 8).empty());
+    EXPECT_TRUE(feed(keys, 8, 2).empty());
+    EXPECT_EQ(input_frame_word(keys) & 0xFFFFFF, (uint32_t)(kPadBit_Up | kPadBit_Down << 12));
+    for (int p = 0; p < INPUT_PLAYERS; p++)
+        input_hotkey_command(control_command(p, p), false);
+    for (const auto &seat : feed(keys, 8, 8))
+        EXPECT_EQ(seat.second, 0u) << seat.first;
 }
 
 // Indexed by request number, 1 to 3; entry 0 is not counted.
@@ -668,6 +778,11 @@
     g_config.source[1] = 0;
     EXPECT_EQ(input_keyboard_word(keys, 0), kPadBit_A);
     EXPECT_EQ(input_keyboard_word(keys, 1), 0);
+    // The same holds for player 3, whose Tab is down.
+    g_config.source[2] = 0;
+    EXPECT_EQ(input_keyboard_word(keys, 2), 0);
+    g_config.source[2] = 1;
+    EXPECT_EQ(input_keyboard_word(keys, 2), kPadBit_Select);
 
     testing::internal::CaptureStdout();
     // Despite its name it writes the table as it stands now, as player 3's Tab below shows.
@@ -691,6 +806,42 @@
     EXPECT_EQ(testutil::read_text("bin/keybinds.ini"), text);
 }
 
+// Player 3 uses keybinds.ini, a pad button, the stick and [KeyMap] at once, and its seat gets them
+// all in one word.
+TEST_F(InputTest, ExtraSeatMergesEverySource)
+{
+    std::vector<SDL_JoystickID> ids = attach_players(3);
+    ASSERT_NE(input_player_by_joystick(ids[2]), nullptr);
+    testutil::write_text("keybinds.ini", "# Controller Keybinds\n[player3]\nselect = Tab\n[player4]\nb = F8\n"
+                                         "[player8]\nup = F9\n");
+    testing::internal::CaptureStdout();
+    keybinds_load("game");
+    testing::internal::GetCapturedStdout();
+    // Player 4 has a key too, but its source is a gamepad, so the key must not count.
+    g_config.source[2] = g_config.source[7] = 1;
+    g_config.source[3] = 2;
+    bool keys[SDL_SCANCODE_COUNT] = {};
+    keys[SDL_SCANCODE_TAB] = keys[SDL_SCANCODE_F8] = keys[SDL_SCANCODE_F9] = true;
+    Seats seats = feed(keys, 8, 8);
+    EXPECT_EQ(seats[2], (uint32_t)kPadBit_Select);
+    EXPECT_EQ(seats[3], 0u);
+    EXPECT_EQ(seats[7], (uint32_t)kPadBit_Up);
+
+    pad_button(ids[2], kPad_L1, true);
+    push_stick(ids[2], 20000, 0);
+    input_hotkey_command(control_command(2, 11), true);
+    EXPECT_EQ(feed(keys, 8, 8)[2], (uint32_t)(kPadBit_Select | kPadBit_L | kPadBit_Right | kPadBit_R));
+    // Letting go of one source takes away its bit and leaves the others.
+    pad_button(ids[2], kPad_L1, false);
+    EXPECT_EQ(feed(keys, 8, 8)[2], (uint32_t)(kPadBit_Select | kPadBit_Right | kPadBit_R));
+    push_stick(ids[2], 0, 0);
+    EXPECT_EQ(feed(keys, 8, 8)[2], (uint32_t)(kPadBit_Select | kPadBit_R));
+    input_hotkey_command(control_command(2, 11), false);
+    EXPECT_EQ(feed(keys, 8, 8)[2], (uint32_t)kPadBit_Select);
+    keys[SDL_SCANCODE_TAB] = false;
+    EXPECT_EQ(feed(keys, 8, 8)[2], 0u);
+}
+
 TEST_F(InputTest, KeyNamesAndTrim)
 {
     // The codes are SDL scancodes: enter is 40, the value of SDL_SCANCODE_RETURN. Case is ignored,
